A key-map file always replaces the default map whole, so a player who wants to move one key has to copy out every default binding first. Let a file build on the default map instead. A first statement reading `default` should start from the default bindings. Each key the file then binds should lose its default bindings, and a line `<key> none` should leave that key without them. A `default` that comes later, or a `none` in a file without `default`, should be an error naming the line. Files that load today must give the same map.

ParseKeyMap starts from an empty local map, pushes one Binding per statement and moves the result into *out at the end. Nothing in that path looks at the default bindings, so whatever a file does not mention is simply unbound. A file that only wants X to work circle therefore yields a map with a single binding, and every other key goes dead.

The play command starts with a copy of DefaultKeyMap() and then calls LoadKeyMap on the same variable when the settings name a file. It would be possible to merge into whatever *out already holds, but I don't want that. The result of a parse would then depend on what the caller happened to pass in, and existing files, which are complete maps, would suddenly gain bindings. The file itself has to ask for the default map.

A one-word statement, default, is the natural way to ask. It cannot collide with anything that loads today, because a statement with fewer than three words is rejected with "expected <key> <port> <control>". Requiring it to be the first statement keeps the reading simple: everything below it modifies the default map, and there is no question about what a binding above it would have meant. A second default is refused by the same rule.

The next question is what a binding does to the defaults. Just appending it would leave X working both cross and circle, which is not what someone moving a key expects. So a key the file binds loses its default bindings, whichever port they are on. I make this per key and not per key and port, because giving a default port 0 key to port 1 should not leave it driving both pads.

The reverse case, another key that already works the same control, stays alone. With default followed by X p0 CIRCLE, X works circle, and C still works circle too because the file never mentions C. Taking C away automatically would be surprising, since two keys for one control is perfectly legal. A player who does want C silent needs a way to say so, and that is what the none form is for.

I write it as <key> none, without a port, because the removal applies to the key as a whole and a port there would suggest otherwise. The word none is not a control name today, so no working file ends a statement with it. In a file that lacks default it could have no effect, and the likeliest cause is a forgotten first line, so I report that directly instead of accepting the line silently.

For the bookkeeping I keep two lists during the parse: base holds what is left of the default map, and map holds what the file binds. Removing a key touches base only. That matters because a file may bind one key on two lines, and both bindings are kept today. If I erased from a single combined list, the second line would wipe out the first. At the end the file's bindings are appended to base, and the combined list goes to *out.

Take a file with the three statements default, X p0 CIRCLE and Z none. Under the present code the first one has a single word, so the parse stops with "key map line 1: expected <key> <port> <control>". Under the new code base becomes a copy of the default bindings, the second statement removes X's CROSS binding from base and puts X with CIRCLE into map, and the third removes Z's SQUARE binding. The result is the default map without those two entries, followed by the new X binding.

Key names with spaces need some care, since the name now ends at a different place in each form. In Keypad 8 p1 UP the last two of the four words are port and control, while in Keypad 8 none only the last of three is not part of the name. Today the latter is read as a key called Keypad and fails as an unknown key. Joining the first count words in a small helper, with count being the size minus two or minus one, serves both forms and keeps the joining in one place.

There is one trap in the default map itself. DefaultKeyMap() builds its static by parsing kDefault through ParseKeyMap, and the new statement calls DefaultKeyMap(). If someone ever put a default line into kDefault, the function would re-enter the initialisation of its own static, which is undefined behaviour. The built-in text has no reason to contain such a line, so a comment beside it is enough, and no guard is needed at run time.

The all-or-nothing behaviour is unaffected. A removal changes only the local copy in base, so when a later statement fails, neither *out nor the shared default map has been touched. For a file without default, base is empty throughout, so appending map to it gives the same bindings in the same order as now. The first-statement test can rest on number, which is 0 until a statement is read, because statement lines count from 1; comments above default therefore do no harm.

Tests should pin down the three-statement example: X has exactly one binding, which is CIRCLE, Z has none, and C keeps its own. They should also check that default alone gives a map as long as DefaultKeyMap(), that two lines for one key after default both survive, and that Keypad 8 none removes that key. On the failing side, X p0 CIRCLE followed by default must name line 2, X none without default must name line 1, and in both cases the caller's map must be unchanged.

The comment at the top of the source file says that the last word of each statement is the control, which is no longer true of the two new forms, so it has to describe them. The header also says that a file replaces the default map whole, and it points to a README. Both should get a sentence about default and none as a follow-up, but the parser does not depend on that. Removing the bindings with std::erase_if needs C++20, which the pad script header already relies on for its defaulted operator==.

@@ -4,6 +4,16 @@
  * control, the one before it the port, and what is left is the key's name. Loading a file adds
  * only the reading and the path in front of the error. The default map is parsed once and then
  * shared.
+ *
+ * Two statements stand outside that form and let a file change the default map instead of
+ * replacing it:
+ *
+ *     default          # first of all: start from the default bindings
+ *     X p0 CIRCLE      # X works circle and no longer cross
+ *     Z none           # Z loses its default binding and gets no other
+ *
+ * After "default", each key the file names loses its default bindings, on either port; the keys
+ * it does not name keep theirs.
  */
 #include "host/window/keymap.h"
 
@@ -22,6 +32,29 @@
   // The cast keeps a negative char away from tolower, which is undefined for it.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True for the statement "default", which starts from the default bindings.
+bool IsDefaultStatement(const std::vector<std::string>& words) {
+  return words.size() == 1 && Lower(words[0]) == "default";
+}
+
+// True for "<key> none", which takes a key's default bindings away.
+bool IsNoneStatement(const std::vector<std::string>& words) {
+  return words.size() >= 2 && Lower(words.back()) == "none";
+}
+
+// Joins the first `count` words (at least one) into `name` and returns the key of that name, or
+// SDLK_UNKNOWN when there is none.
+int32_t ParseKey(const std::vector<std::string>& words, size_t count, std::string* name) {
+  *name = words[0];
+  for (size_t k = 1; k < count; ++k) *name += " " + words[k];
+  return SDL_GetKeyFromName(name->c_str());
+}
+
+// Takes every binding of `key` out of `map`, whatever its port.
+void DropKey(int32_t key, KeyMap* map) {
+  std::erase_if(*map, [key](const Binding& b) { return b.key == key; });
 }
 
 // Reads one control word into `b`; false when it names none.
@@ -57,7 +90,8 @@
   return false;
 }
 
-// The default map's lines, in the file's own format.
+// The default map's lines, in the file's own format. The statement "default" must not stand here:
+// it calls DefaultKeyMap, which is still building its map while these lines are parsed.
 constexpr const char kDefault[] =
     "Up p0 UP\n Down p0 DOWN\n Left p0 LEFT\n Right p0 RIGHT\n"
     "X p0 CROSS\n C p0 CIRCLE\n Z p0 SQUARE\n S p0 TRIANGLE\n"
@@ -77,31 +111,49 @@
 }  // namespace
 
 bool ParseKeyMap(std::string_view text, KeyMap* out, std::string* error) {
-  // Bindings collect here and reach *out only once every statement has passed, so a mistake leaves
-  // the caller's map as it was.
+  // `base` is what is left of the default map (empty unless the file asks for it), `map` what the
+  // file binds. They reach *out only once every statement has passed, so a mistake leaves the
+  // caller's map as it was.
+  KeyMap base;
   KeyMap map;
+  bool from_default = false;
   int number = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = "key map line " + std::to_string(number) + ": " + why;
     return false;
   };
   for (const pad::Statement& statement : pad::SplitStatements(text)) {
+    // Lines count from 1, so 0 means that no statement has been read yet.
+    const bool first = number == 0;
     number = statement.line;
     const std::vector<std::string>& w = statement.words;
-    if (w.size() < 3) return fail("expected <key> <port> <control>");
-    std::string key_name = w[0];
-    // "Keypad 8 p1 UP" has four words: k = 1 adds "8", and the loop stops before the port.
-    for (size_t k = 1; k + 2 < w.size(); ++k) key_name += " " + w[k];
+    if (IsDefaultStatement(w)) {
+      if (!first) return fail("'default' must come before every other statement");
+      base = DefaultKeyMap();
+      from_default = true;
+      continue;
+    }
+    const bool none = IsNoneStatement(w);
+    if (none && !from_default) return fail("'none' needs 'default' as the first statement");
+    if (!none && w.size() < 3) return fail("expected <key> <port> <control>");
+    // The name ends before "none", or before the port: "Keypad 8 none" and "Keypad 8 p1 UP" both
+    // name the key with their first two words.
+    std::string key_name;
     Binding b;
-    b.key = SDL_GetKeyFromName(key_name.c_str());
+    b.key = ParseKey(w, w.size() - (none ? 1 : 2), &key_name);
     if (b.key == SDLK_UNKNOWN) return fail("unknown key '" + key_name + "'");
+    // Only the default bindings go; a key the file itself binds on several lines keeps them all.
+    DropKey(b.key, &base);
+    if (none) continue;
     std::string port = Lower(w[w.size() - 2]);
     if (port != "p0" && port != "p1") return fail("bad port '" + w[w.size() - 2] + "' (p0 or p1)");
     b.port = port[1] - '0';
     if (!ParseControl(w.back(), &b)) return fail("unknown control '" + w.back() + "'");
     map.push_back(b);
   }
-  *out = std::move(map);
+  // The remaining default bindings come first, then the file's, each in their own order.
+  base.insert(base.end(), map.begin(), map.end());
+  *out = std::move(base);
   return true;
 }
 
